The concurrent emitters test claims that no status built from an older state arrives after a newer one, but it only looks at the last status. It should also fail when an earlier status takes one thread's notices backwards, because the page would show stale state.

The test collects 40 statuses, then compares only `statuses.back()` with the message now in the state. The comment above that check concludes that no older status arrives after a newer one, which does not follow. The last status can be right while two statuses before it are swapped, and nothing here looks at those. The engine promises more than a correct final status: `emit_status` is documented to deliver snapshots in the order they were taken, so the check is weaker than the rule it claims to cover.

The notice texts already carry what I need. Each one is a thread's number times 100 plus a count that rises within that thread, so I can read the number out of every status and remember the latest one per thread. Different threads have no fixed order between them, so I can't demand that the whole sequence rises. Recording the write order would need a hook between the state change and the snapshot, and a test has no such hook. The comparison per thread needs nothing from the engine, though a swap that involves only different threads' notices can still escape it.

Suppose the statuses carry 101, 103, 102 somewhere in the middle and the last one matches the state. The present check passes. With the new loop, 102 is compared with 103 for thread 1 and the test fails, naming the status index. A run such as 205, 205 must still pass: another thread can replace the message before a snapshot is taken, so two snapshots may show the same notice. That is why the comparison is `EXPECT_GE` and not a strict one.

Starting every entry of the array at zero is enough, since the smallest notice is 0. A status without a message stops the test through `ASSERT_NE`, so `std::stoi` is not run on unrelated text, and it stops reading at the closing quote. The check of the last status stays, because it ties the sequence to the engine's final state, and its comment now claims only that. The array needs `<array>`. The engine should already satisfy the stricter check, since its emission mutex is documented to order the emissions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -313,10 +314,21 @@
   // The last status delivered is the state as it stands now.
   const auto statuses = f.shell.statuses();
   ASSERT_EQ(statuses.size(), 40u);
-  // The last delivered status carries the message now in state, so no status built from an older
-  // state arrives after a newer one.
-  EXPECT_NE(statuses.back().find("\"message\":\"" + *f.copy_state().of_account.message + "\""),
+  const std::string key = "\"message\":\"";
+  EXPECT_NE(statuses.back().find(key + *f.copy_state().of_account.message + "\""),
             std::string::npos);
+  // The statuses before it keep the order of their states too. A notice is its thread's number
+  // times 100 plus a count that rises, so a thread's notice below one already delivered comes
+  // from an older state; the same notice may come twice.
+  std::array<int, 4> newest{};
+  for (std::size_t n = 0; n < statuses.size(); ++n) {
+    const std::size_t at = statuses[n].find(key);
+    ASSERT_NE(at, std::string::npos) << statuses[n];
+    const int notice = std::stoi(statuses[n].substr(at + key.size()));
+    int& seen = newest.at(static_cast<std::size_t>(notice / 100));
+    EXPECT_GE(notice, seen) << "status " << n;
+    seen = notice;
+  }
 }
 
 TEST(ApiClientOfTheEngine, UsesTheConfiguredServerAndToken) {
